Once a single mapped block is live, runtime_operator_delete becomes expensive for ordinary heap blocks: the spin lock is taken and all 1024 slots are compared before the pointer goes to free. Recording or releasing a mapping also walks the table under that lock, while other threads busy-wait. Make deletes of heap blocks that do not start on a page boundary avoid the lock, and make recording, finding and releasing a mapping cost about the same however full the table is. The 1024-mapping capacity, the ENOMEM result when it is full and the no-heap bookkeeping must stay.

The table of mappings is a plain array, and both users of it walk it from the start. try_mmap_alloc looks for the first slot with a null address, and try_mmap_free looks for the slot whose address equals the pointer. Both loops run while the spin lock is held, and the lock has no sleep or yield, so the length of the walk is also the time that other threads spend burning a core.

The expensive case is not the mapped block but the ordinary one. For a non-null pointer, try_mmap_free leaves early only when g_mmap_live is zero. As soon as one long-lived mapping exists, a heap pointer passes that test, takes the lock, fails against all kMmapAllocSlots addresses and only then returns false. main.cpp forwards the global operator delete here, so this is the path of small strings and containers across the process, on whichever thread they die.

Take one live mapping in slot 0 and a delete of a heap block at 0x55d0c0a012a0, with 4096-byte pages. Today that costs a lock, 1024 comparisons and an unlock, to learn that the block is not a mapping. With the new test the address leaves a remainder of 0x2a0 when divided by the page size, so try_mmap_free returns false before it touches the lock.

That test is sound because mmap returns page-aligned addresses, and the table stores exactly what mmap returned. A pointer that is not aligned therefore cannot match any slot. I keep the live counter check in front of it, since it is a single atomic load and still answers the case where no mapping exists.

The alignment test alone is tempting, because it is one line and removes most of the cost. It does nothing for blocks that really are mappings, though, nor for the occasional heap block that happens to start on a page boundary. With a nearly full table, a new mapping still walks past more than a thousand occupied slots to reach the free one, and deleting the block in the slot with index 1000 still takes 1001 comparisons. Those walks hold the lock that others spin on, so I want both parts.

For the lookup I use hash buckets with chains through the slots. Open addressing directly in the slot array would need tombstones or back-shifting on removal, and it would degrade exactly when all 1024 slots are taken, which is a state the table is meant to reach and the tests fill on purpose. With chains, removal is one link update, and the capacity stays at kMmapAllocSlots whatever the bucket count is.

The bookkeeping cannot allocate, because it runs inside operator new, and it must also work before any dynamic initialiser has run. So everything is a fixed array or a plain integer in static storage, and the all-zero state has to mean an empty table. I get that by storing a reference as the slot index plus one, with 0 for none. Empty buckets, an empty free list and the end of a chain are then all zero without any setup step.

The same rule decides how free slots are found. A free list that links all slots from the start would need a first-use initialisation. Instead, g_mmap_used_slots counts the slots handed out so far, and released slots go on the list headed by g_mmap_free_slots. record_mapping takes a released slot when there is one, otherwise the next untouched one, and fails only when neither exists. That is the same moment at which the present scan finds no null address, so the caller still unmaps the block, sets ENOMEM and returns nullptr.

The hash needs some care. The obvious key is the low bits of the page number, but large blocks come in regular sizes. Adjacent mappings of 131072 bytes, which is the default threshold, are 32 pages apart with 4096-byte pages, so the low 11 bits take only 64 different values and 1024 such blocks would form chains of about 16. Multiplying the page number by a large odd constant and keeping the top bits mixes that stride away at the price of one multiplication.

With 11 bits there are 2048 buckets for at most 1024 mappings. If the hash spreads them evenly, a lookup in a completely full table should visit one or two slots on average. The buckets take 4096 bytes. On the usual 64-bit layout the 16-bit next member fits in padding that MmapSlot already has, so the slot array should not grow. A static_assert guards the assumption that a slot reference fits in 16 bits.

On release, forget_mapping returns the recorded length, and 0 means that the pointer is unknown. The value 0 is free for that use, because mmap rejects a zero length and so no recorded mapping can have one. The present code has a separate check for a zero length after a match; it folds into this convention. The munmap call stays outside the lock and after the slot is released, as today, so no system call is made while other threads spin. The order is also safe for reuse: the kernel cannot hand out the same address again until munmap runs, and by then the address is already gone from its chain.

The counter keeps its rules: it changes only under the lock, next to the table update, and is read without it. A thread that deletes a mapped block must have received the pointer from the thread that made it, and that handover is what makes the increment visible, just as now. Both new helpers expect the lock to be held, and I say so in their comments rather than have them lock for themselves, because then the callers show plainly where the critical section begins and ends. The comments that speak of a scan become false, including the one on lock_table, so they change too.

The existing tests already pin much of this: a second try_mmap_free of the same pointer is false, a heap address is refused, a full table makes try_mmap_alloc(10) return nullptr, and the live count follows the number of mappings. What I would add is a case that fills the table, releases blocks in a mixed order, maps the same number again and then releases everything, expecting a count of zero. That exercises unlinking from the middle of a chain and taking slots back from the free list.

A second useful case is a page-aligned heap pointer, for example from std::aligned_alloc, passed to try_mmap_free while a mapping is live. It gets past the alignment test and must still be reported as unknown after the chain lookup. A pointer one page into a recorded mapping should give the same answer, since only the start address identifies a block. Neither case depends on timing, so both can be ordinary unit tests.

@@ -2,8 +2,9 @@
  * Serves the process's operator new and delete. For new: when the mapping mode is on, large blocks
  * try an anonymous mapping first, then malloc, then a mapping as the fallback. If everything
  * fails, it writes an out-of-memory report and throws std::bad_alloc. Each mapping is recorded in
- * a fixed slot table under a spin lock, with a live counter that lets delete skip the scan when no
- * mapping exists. Delete checks the table first and otherwise hands the pointer to free. The
+ * a fixed slot table under a spin lock and found again through a hash of its page number. A live
+ * counter and a page alignment test let delete skip the table for most heap blocks. Otherwise
+ * delete looks there first and hands a pointer it does not find to free. The
  * report adds stack and heap totals from /proc/self/pmap and the raw /proc/self/vmstat, using
  * stack buffers and write.
  */
@@ -26,25 +27,80 @@
 
 namespace {
 
+// Slots refer to each other by index plus one, with 0 for none, so that zeroed static storage is
+// already a valid empty table: operator new can run before any initialiser has.
+static_assert(kMmapAllocSlots < 0xFFFF, "slot references are 16 bits wide");
+
 // A slot whose address is null is free; length is the page-rounded size later passed to munmap.
+// next links an occupied slot to the rest of its bucket and a released one to the free list.
 struct MmapSlot {
     void* address;
     std::uint32_t length;
+    std::uint16_t next;
 };
 
+// Twice as many buckets as slots keeps the chains short even when the table is full.
+constexpr unsigned kMmapBucketBits = 11;
+constexpr std::size_t kMmapBuckets = std::size_t{1} << kMmapBucketBits;
+
 MmapSlot g_mmap_allocs[kMmapAllocSlots];
+std::uint16_t g_mmap_buckets[kMmapBuckets];
+// Released slots, linked through next; the slots past g_mmap_used_slots were never taken.
+std::uint16_t g_mmap_free_slots = 0;
+std::uint16_t g_mmap_used_slots = 0;
 std::atomic<int> g_mmap_alloc_lock{0};
 // Counts occupied slots; it is changed only inside the lock but read without it by try_mmap_free.
 std::atomic<std::size_t> g_mmap_live{0};
 
 // Busy-waits until it flips the flag from 0 to 1, with no sleep or yield, so every section held
-// under it stays a short table scan.
+// under it stays a few link updates and at most one walk along a bucket's chain.
 void lock_table() {
     while (g_mmap_alloc_lock.exchange(1, std::memory_order_seq_cst) != 0) {
     }
 }
 
 void unlock_table() { g_mmap_alloc_lock.store(0, std::memory_order_seq_cst); }
+
+// Equal-sized neighbouring mappings differ by a fixed number of pages, which would crowd a few
+// buckets if the low bits were used; the multiplication spreads them and the top bits are kept.
+std::uint16_t& bucket_of(const void* p) {
+    const std::uint64_t page = reinterpret_cast<std::uintptr_t>(p) / runtime_page_size();
+    return g_mmap_buckets[static_cast<std::size_t>((page * 0x9E3779B97F4A7C15u) >> (64 - kMmapBucketBits))];
+}
+
+// Call with the table locked. False when every slot is taken.
+bool record_mapping(void* p, std::uint32_t length) {
+    std::uint16_t ref = g_mmap_free_slots;
+    if (ref != 0) {
+        g_mmap_free_slots = g_mmap_allocs[ref - 1].next;
+    } else if (g_mmap_used_slots < kMmapAllocSlots) {
+        ref = ++g_mmap_used_slots;
+    } else {
+        return false;
+    }
+    std::uint16_t& head = bucket_of(p);
+    g_mmap_allocs[ref - 1] = MmapSlot{p, length, head};
+    head = ref;
+    g_mmap_live.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Call with the table locked. Releases the slot of p and returns the recorded length, or 0 when p
+// is not recorded; no mapping has length 0.
+std::uint32_t forget_mapping(const void* p) {
+    for (std::uint16_t* link = &bucket_of(p); *link != 0; link = &g_mmap_allocs[*link - 1].next) {
+        const std::uint16_t ref = *link;
+        MmapSlot& slot = g_mmap_allocs[ref - 1];
+        if (slot.address != p) continue;
+        const std::uint32_t length = slot.length;
+        *link = slot.next;
+        slot = MmapSlot{nullptr, 0, g_mmap_free_slots};
+        g_mmap_free_slots = ref;
+        g_mmap_live.fetch_sub(1, std::memory_order_relaxed);
+        return length;
+    }
+    return 0;
+}
 
 // Resumes after partial writes and retries on EINTR; any other error, or a zero-byte write, drops
 // the rest of the text.
@@ -172,18 +228,11 @@
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     lock_table();
-    for (MmapSlot& slot : g_mmap_allocs) {
-        if (slot.address == nullptr) {
-            slot.address = p;
-            slot.length = static_cast<std::uint32_t>(length);
-            g_mmap_live.fetch_add(1, std::memory_order_relaxed);
-            unlock_table();
-            return p;
-        }
-    }
+    const bool recorded = record_mapping(p, static_cast<std::uint32_t>(length));
+    unlock_table();
+    if (recorded) return p;
     // With every slot taken, the new mapping is undone, because delete could not find an
     // unrecorded block again.
-    unlock_table();
     ::munmap(p, length);
     errno = ENOMEM;
     return nullptr;
@@ -191,23 +240,16 @@
 
 bool try_mmap_free(void* p) {
     if (p == nullptr) return false;
-    // Most deletes are heap blocks; with no live mapping there is nothing to scan.
+    // Most deletes are heap blocks; with no live mapping there is nothing to look up.
     if (g_mmap_live.load(std::memory_order_acquire) == 0) return false;
+    // Mappings start on a page boundary and heap blocks seldom do, so most stop here, unlocked.
+    if (reinterpret_cast<std::uintptr_t>(p) % runtime_page_size() != 0) return false;
     lock_table();
-    for (MmapSlot& slot : g_mmap_allocs) {
-        if (slot.address == p) {
-            std::uint32_t length = slot.length;
-            slot.address = nullptr;
-            slot.length = 0;
-            g_mmap_live.fetch_sub(1, std::memory_order_relaxed);
-            unlock_table();
-            if (length == 0) return false;
-            ::munmap(p, length);
-            return true;
-        }
-    }
+    const std::uint32_t length = forget_mapping(p);
     unlock_table();
-    return false;
+    if (length == 0) return false;
+    ::munmap(p, length);
+    return true;
 }
 
 std::size_t mmap_alloc_live_count() { return g_mmap_live.load(std::memory_order_acquire); }
